When a `ViewerRun` fails to start, the test only learns that no window id was set. A temporary directory that could not be made, a texture that could not be written, and a viewer that crashed or never showed its window all look alike. Print the reason for each of these on the test program's standard error. For a missing window, also say what became of the viewer process and repeat its own error output. `writeOrientationBmp` should also return false when the data is lost only as the file is finished. Successful runs should print nothing new.

The constructor has three ways to leave `windowId` empty. `mkdtemp` can return null, `writeOrientationBmp` can return false, and `session.waitForWindow` can come back empty after 30 seconds. The first two are bare returns, and the third simply stores the empty string. `ready()` in the header tests only whether `windowId` is empty, so a test that asserts on it fails the same way in each case. Whoever reads the log then has to rerun the test by hand to find out whether the machine or the viewer is at fault.

The details exist at the moment of failure and are lost soon afterwards. `errno` is meaningful right after `mkdtemp` fails, the process handle knows whether the viewer still runs, and the viewer's standard error sits in a file inside the temporary directory, which goes away with the run. The constructor is therefore the right place to speak. Throwing would change the contract, because callers expect an object that is not ready. Keeping the reason in a member with an accessor would need the header to change and each test to ask for it. Writing to `std::cerr` reaches the test log without either.

For the directory, I copy `errno` into a local before any stream output, since inserting text into `std::cerr` may itself change it. The message names `/tmp` and not `pattern`, because the contents of that array are not dependable once `mkdtemp` has failed. For the texture I print the full path but no `strerror` text, as `std::ofstream` does not promise to leave a useful `errno` behind.

The missing window needs more than one sentence, because a viewer that hangs and a viewer that dies call for different investigations. A small helper, `describeState`, asks `running()` first. If the process has ended, it calls `waitForExit`, which the header says gives true with the status for a normal exit and false for a death by signal. The one-second limit is only a bound, since the process is already gone by then. This relies on `running()` keeping a status it has collected for the later call. The `status` and `reaped` members suggest that it does, but I should check that in the implementation. A handle without a process would also reach the last branch, so its wording allows for a viewer that never started.

`writeOrientationBmp` has a related gap. It tests the stream straight after `write`, while the data may still be in the stream's buffer. The destructor then flushes it, and a failure at that point goes unnoticed. An explicit `close()` before the test sets the fail state if the flush fails, and it does not clear an earlier error. A file that could not be opened still gives false. The program start tests also call this function directly, and for them a true result now means that closing succeeded too.

Take a viewer that exits with status 1 after writing "cannot load texture" to its standard error. Under the present lines the constructor waits out the 30 seconds, stores an empty `windowId` and says nothing. Under the new lines it waits just as long, then prints that no sphereviewer window appeared after 30 seconds and that the viewer exited with status 1, followed by its error text. If `mkdtemp` fails with `ENOSPC`, the present code returns silently, while the new code prints the `/tmp` message ending in the system's text for that error, and then returns.

The timeout moves into a local constant, so that the number in the message cannot drift from the number used for waiting. When the viewer's error file is empty, the report says so, because a heading followed by nothing would look like a truncated log. A test that prints `errors()` itself may show the same text twice, which I accept, since a test that asserts on `ready()` alone would otherwise lose it.

A test could pin this down by capturing standard error around a construction. With a working viewer, the constructor should print nothing. Calling `writeOrientationBmp` with a path in a directory that does not exist should still return false. On Linux, `/dev/full` is a handy target for the write failure, although whether the error shows up in `write` or in `close` there depends on the library's buffering. Either way the result should be false.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +31,19 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Says what became of a viewer whose window did not appear, to follow "the viewer" in a message.
+std::string describeState(ChildProcess& viewer) {
+    if (viewer.running()) {
+        return "is still running";
+    }
+    int exitStatus = 0;
+    // The process has ended already, so this fetches its status and does not really wait.
+    if (viewer.waitForExit(std::chrono::seconds(1), &exitStatus)) {
+        return "exited with status " + std::to_string(exitStatus);
+    }
+    return "was killed by a signal or never started";
 }
 
 }  // namespace
@@ -81,19 +97,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Each early return leaves windowId unset and no viewer started. Without withTexture the viewer
-// still starts, but in a directory that holds no texture.
+// Each early return leaves windowId unset and no viewer started. Those returns and a window that
+// never appears print their reason to standard error. Without withTexture the viewer still starts,
+// but in a directory that holds no texture.
 ViewerRun::ViewerRun(const XSession& xSession, bool withTexture) : session(xSession) {
     char pattern[] = "/tmp/viewer-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
     if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;  // saved before the output below can change it
+        std::cerr << "ViewerRun: cannot make a temporary directory in /tmp: "
+                  << std::strerror(error) << '\n';
         return;
     }
     directory = pattern;
-    if (withTexture && !writeOrientationBmp(directory + "/earth2048.bmp")) {
+    const std::string texture = directory + "/earth2048.bmp";
+    if (withTexture && !writeOrientationBmp(texture)) {
+        std::cerr << "ViewerRun: cannot write the test texture " << texture << '\n';
         return;
     }
     ProcessOptions options;
@@ -102,7 +126,19 @@
     options.stdoutFile = directory + "/stdout.txt";
     options.stderrFile = directory + "/stderr.txt";
     viewer = ChildProcess({SPHEREVIEWER_PATH}, options);
-    windowId = session.waitForWindow("sphereviewer", std::chrono::seconds(30));
+    constexpr std::chrono::seconds windowTimeout(30);
+    windowId = session.waitForWindow("sphereviewer", windowTimeout);
+    if (windowId.empty()) {
+        std::cerr << "ViewerRun: no sphereviewer window after " << windowTimeout.count()
+                  << " seconds; the viewer " << describeState(viewer) << '\n';
+        // Repeated here because the file goes away with the directory.
+        const std::string messages = errors();
+        if (messages.empty()) {
+            std::cerr << "The viewer's standard error is empty.\n";
+        } else {
+            std::cerr << "The viewer's standard error:\n" << messages << '\n';
+        }
+    }
 }
 
 // The viewer is stopped first because its output files lie in the directory about to be removed.
